The colour test makes twelve picks in a row, and after each one it can sit idle although the colour has already arrived, because the list is only looked at from time to time. Make the test continue as soon as each colour is in, with every existing check kept.

The loop in colors() makes eleven picks, and a twelfth follows for the colour that is already known. After each pickColor() the test relies on QTRY_COMPARE, which looks at store.colors(), lets the event loop run for a short interval, and looks again. If the colour arrives just after one look, the rest of that interval is wasted. The picks can't overlap, because the fake reads picked only when its timer fires, so the waste is paid once per pick.

The store already announces the event that the test needs: colorsChanged is the notify signal of its colors property. A QSignalSpy on that signal can end the wait when the signal arrives. Shortening the polling interval would only reduce the waste and cost more wake-ups. Starting the picks together would break the order that the fake depends on. The store's own pause before it reads the screen, screenDelayMs at 300, remains in every pick, so the saving is only the idle tail after it.

Suppose the colour for i = 3 arrives 310 ms after pickColor() and the polling looks every 50 ms. Under the present lines #030000 is noticed at about 350 ms; with the spy the test goes on at about 310 ms. The known colour QColor(5, 0, 0) gains in the same way: the wait ends when the list changes, and #050000 is then compared.

The signal can't be missed, because the fake answers through a zero timer and so only after the wait has begun. I keep both QTRY_COMPARE checks after the waits instead of turning them into plain comparisons. Normally they pass at the first look, and if the store ever sends an additional signal early, they still wait for the right colour. The size checks stay as they are. A pick that never arrives now fails at the spy, after Settle::limitMs, which is 10000 ms.

@@ -309,12 +309,18 @@
         QCOMPARE(QuickToolsStore::hex(QColor::fromRgbF(0.5, 0, 0.5)), QStringLiteral("#800080"));
 
         QuickToolsStore& store = fresh();
+        // The waits for a colour end with the store's own signal. A check that polls would notice
+        // each colour a little late, and with twelve picks in a row that adds up.
+        QSignalSpy changed(&store, &QuickToolsStore::colorsChanged);
         for (int i = 0; i < 11; ++i) {
             m_services.picked = QColor(i, 0, 0);
             store.pickColor();
             // Each pick must arrive before the next one starts, because the fake reads the colour
-            // only when its timer fires. value(0) gives an empty string while the list is still
-            // empty, so the first wait is valid too.
+            // only when its timer fires. That is always after this wait has begun, so the signal
+            // can't be missed.
+            QVERIFY(changed.wait(Settle::limitMs));
+            // Passes at its first look, unless the signal came for something other than this pick.
+            // value(0) gives an empty string should the list still be empty.
             QTRY_COMPARE(store.colors().value(0), QuickToolsStore::hex(QColor(i, 0, 0)));
             QCOMPARE(store.colors().size(), std::min(i + 1, 10));
         }
@@ -328,6 +334,8 @@
         // a second time.
         m_services.picked = QColor(5, 0, 0); // a known one moves to the front
         store.pickColor();
+        // A move changes the order of the list, so it is announced like a new colour.
+        QVERIFY(changed.wait(Settle::limitMs));
         QTRY_COMPARE(store.colors().first(), QStringLiteral("#050000"));
         QCOMPARE(store.colors().size(), 10);
         const QStringList kept = store.colors();
